The tests for reply limits leave gaps. The response-count limit and the limit on a property's text are checked only on bodies handed over whole, although real replies arrive in pieces. The nesting check uses a document that is also cut off, so it would pass even without a nesting limit. The client's limits on collection listings are not exercised against the server at all. Please cover limits on replies arriving in different piece sizes, including that a refused reply is not read to its end, nesting on well-formed documents, and listings over their count or size limit.

These tests promise that limits hold however the bytes arrive, but the checks only partly keep that promise. The refusal for too many responses and the one for an overlong etag, `Listing(1, 101)`, each pass a complete `QByteArray`. The only body delivered in small steps is a harmless one with three responses, parsed under `ReplyLimits{}`. A parser that counted correctly only when everything came at once would get through those checks.

That matters because the parser exists to work on a stream. `ParseMultistatus` has an overload taking a `ByteSource`, and the client parses multistatus replies as they arrive. A network hands over bytes with no regard for element boundaries, so a tag or an etag can be torn anywhere. The response count and the text length both have to survive such tears.

The `bytewise` lambda is almost the tool I need, but it is tied to one body, one offset and a step of one byte. I prefer a small helper, `InPieces`, which takes the body and the piece size and reports through `taken` how many bytes it has handed out. Copying the lambda for each body and each size would repeat the same offset handling and make the cases harder to read.

For a ten-byte body such as `abcdefghij`, the present lambda appends one character per call and returns false on the eleventh call. `InPieces` with a piece size of 7 appends `abcdefg`, then `hij`, and then returns false, while `taken` goes from 0 to 7 to 10. With a piece size of 1 it behaves exactly like the lambda, so the existing bytewise check survives as one case of the new loop.

I choose the piece sizes 1, 7 and 4096. One byte is the hardest split, because every token is torn. Seven bytes cut tags at shifting places, since the elements do not line up with multiples of seven. The size 4096 resembles an ordinary read that carries many elements at once, and the blanks test already uses that size. More sizes would lengthen the run without adding a different kind of split.

The refused bodies should also show that reading stops, because the header says that no more is read once a limit is passed. For that the offending point has to lie well before the end. `Listing(51)` is a poor choice here: the 51st response is the last one, and a large piece would reach the end of the body anyway. `Listing(200)` passes the limit of 50 at about a quarter of its length, and `Listing(100, 101)` passes the text limit in its first response. In both cases `taken` must stay below the size of the body, even with 4096-byte pieces.

The accepted case matters just as much. `Listing(50, 100)` sits exactly on both limits, and it has to pass at every piece size. Without it, a parser that counted a torn etag twice, or a response once per piece, would still look correct because it refuses the oversized bodies. The refused and accepted cases together pin down where the boundary lies.

The byte limit can be checked just as exactly. `ParseFailure::kTooLarge` stands for more bytes than `most_bytes`, so a body whose length equals the limit must pass, and lowering the limit by one must refuse it. The closing `>` is the last byte, so the parser cannot finish the document without taking the byte that exceeds the limit. I use a fresh `ReplyLimits` for this, so that neither the response count nor the text limit can interfere.

The nesting check has a subtler weakness. Its body opens `multistatus`, `response` and `kDeepestNesting` elements named `x`, and closes none of them apart from the `href`. Such a document is cut off, and a cut-off document is refused as malformed in any case. With `kDeepestNesting` at 64, the check passes whether or not the parser counts depth at all.

Closing the elements removes that second reason. A well-formed body with 64 `x` elements inside `response` is 66 elements deep and must still be refused, now only because of its depth. The same shape with 32 of them is 34 deep and must be accepted with one response. I do not probe the exact boundary, since whether the root counts as level one is not something this test should settle. I also leave the failure reason open, because no value of `ParseFailure` is named for nesting. The existing unclosed case stays, as it is still a valid refusal.

At the level of the client, `TransportLimits` has `listing_responses` and `listing_bytes`, separate from the batch and resource limits. The server test holds its client to `batch_bytes` and `resource_bytes` but never lists the calendar. The test already stores twelve events, so listing them there needs no further server start. A separate test would have to repeat the discovery, the collection and all twelve writes for a handful of checks.

First the client with default limits lists the calendar and must get twelve members, each with an href that was stored. This gives the refusals a baseline: the collection can be listed, so a later failure comes from the limit. A client with `listing_responses` at 5 must then fail with `DavErrorKind::kTooMany`, because twelve members cannot fit in five responses. I stay well away from the exact count, since the server's reply probably also contains a response for the collection itself.

For the size, 1000 bytes is small enough. Each entry needs the path of the event, an etag and the surrounding elements, so twelve of them take well over that, and `ListMembers` must report `kTooLarge`. A limit close to the real reply size would depend on how the server formats its XML and on its etag length, and the test should not break over either.

Finally, each refusal is followed by a request of another kind on the same client. The client limited to five responses still gets two events through `Multiget`, and the one limited to 1000 listing bytes still fetches the event with the 6000-byte description through `Get`. That shows that the listing limits apply to listings and that a refused listing leaves the client usable. It would also catch a mix-up in which the listing size was applied to single resources.

@@ -1,6 +1,7 @@
 // What a server's reply may hold: hrefs only inside their collection, and
 // replies within their size, count and nesting limits however the bytes
-// arrive; a multiget batch over its limit is asked for again in halves.
+// arrive; a multiget batch over its limit is asked for again in halves, and
+// a listing over its limits is refused while other requests still work.
 #include <gtest/gtest.h>
 
 #include "sync/dav_client.h"
@@ -80,6 +81,24 @@
   return body + "</d:multistatus>";
 }
 
+// The piece sizes bodies are handed over in: single bytes, a size that tears tags at shifting
+// places, and one that carries many elements at once.
+constexpr qsizetype kPieceSizes[] = {1, 7, 4096};
+
+// A source that hands out `body` in pieces of at most `piece` bytes and then reports the end.
+// `*taken` counts the bytes handed out so far; it must outlive the source.
+ByteSource InPieces(const QByteArray& body, qsizetype piece, qsizetype* taken) {
+  *taken = 0;
+  return [body, piece, taken](QByteArray& chunk) {
+    // Returning false tells the parser the source is exhausted.
+    if (*taken >= body.size()) return false;
+    const QByteArray next = body.mid(*taken, piece);
+    chunk += next;
+    *taken += next.size();
+    return true;
+  };
+}
+
 TEST(DavXmlTest, LimitsHoldHoweverTheBytesArrive) {
   ReplyLimits limits;
   limits.most_bytes = 64 * 1024;
@@ -93,6 +112,29 @@
   EXPECT_EQ(why, ParseFailure::kTooMany);
   EXPECT_FALSE(ParseMultistatus(Listing(1, 101), limits, &why));
   EXPECT_EQ(why, ParseFailure::kTooLong);
+  // The limits of 50 responses and 100 characters are the same for a body that comes in pieces.
+  // The refused bodies pass their limit long before their end, and the rest is left unread.
+  for (const qsizetype piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    qsizetype taken = 0;
+    EXPECT_TRUE(ParseMultistatus(InPieces(Listing(50, 100), piece, &taken), limits, &why));
+    const QByteArray many = Listing(200);
+    EXPECT_FALSE(ParseMultistatus(InPieces(many, piece, &taken), limits, &why));
+    EXPECT_EQ(why, ParseFailure::kTooMany);
+    EXPECT_LT(taken, many.size());
+    const QByteArray wordy = Listing(100, 101);
+    EXPECT_FALSE(ParseMultistatus(InPieces(wordy, piece, &taken), limits, &why));
+    EXPECT_EQ(why, ParseFailure::kTooLong);
+    EXPECT_LT(taken, wordy.size());
+    // A body of exactly most_bytes passes; with the limit one byte lower it is too large.
+    const QByteArray sized = Listing(3);
+    ReplyLimits exact;
+    exact.most_bytes = sized.size();
+    EXPECT_TRUE(ParseMultistatus(InPieces(sized, piece, &taken), exact, &why));
+    exact.most_bytes = sized.size() - 1;
+    EXPECT_FALSE(ParseMultistatus(InPieces(sized, piece, &taken), exact, &why));
+    EXPECT_EQ(why, ParseFailure::kTooLarge);
+  }
   // Blanks without end are refused once longer than the longest text (the
   // parser would hold them whole), and count as bytes too; the source is
   // not read further once a limit is passed.
@@ -122,24 +164,23 @@
   EXPECT_FALSE(ParseMultistatus("<d:multistatus xmlns:d=\"DAV:\">", limits, &why));
   EXPECT_EQ(why, ParseFailure::kMalformed);
 
-  // One byte at a time gives what the whole gives.
+  // Pieces of any size, down to one byte at a time, give what the whole gives.
   const QByteArray body = Listing(3, 5);
-  qsizetype at = 0;
-  // Returning false tells the parser the source is exhausted; each call adds a single byte.
-  auto bytewise = [&](QByteArray& chunk) {
-    if (at >= body.size()) return false;
-    chunk += body[at++];
-    return true;
-  };
-  auto slow = ParseMultistatus(bytewise, ReplyLimits{}, &why);
   auto whole = ParseMultistatus(body);
-  ASSERT_TRUE(slow);
   ASSERT_TRUE(whole);
-  ASSERT_EQ(slow->responses.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(slow->responses[i].href, whole->responses[i].href);
-    // Listing(3, 5) gave each response an etag of five 'e's.
-    EXPECT_EQ(slow->responses[i].Text(kDavNs, "getetag"), QStringLiteral("eeeee"));
+  ASSERT_EQ(whole->responses.size(), 3u);
+  for (const qsizetype piece : kPieceSizes) {
+    SCOPED_TRACE(piece);
+    qsizetype taken = 0;
+    auto slow = ParseMultistatus(InPieces(body, piece, &taken), ReplyLimits{}, &why);
+    ASSERT_TRUE(slow);
+    EXPECT_EQ(taken, body.size());
+    ASSERT_EQ(slow->responses.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(slow->responses[i].href, whole->responses[i].href);
+      // Listing(3, 5) gave each response an etag of five 'e's.
+      EXPECT_EQ(slow->responses[i].Text(kDavNs, "getetag"), QStringLiteral("eeeee"));
+    }
   }
   // Nesting is bounded whatever the limits.
   QByteArray deep = "<multistatus xmlns=\"DAV:\"><response><href>/x</href>";
@@ -147,6 +188,17 @@
   // required, not its reason.
   for (int i = 0; i < kDeepestNesting; ++i) deep += "<x>";
   EXPECT_FALSE(ParseMultistatus(deep, ReplyLimits{}, &why));
+  // That body is also cut off, which is reason enough to refuse it. With every element closed,
+  // only the depth is left as a reason, and half as many levels are accepted.
+  auto closed = [](int levels) -> QByteArray {
+    return "<multistatus xmlns=\"DAV:\"><response><href>/x</href>" +
+           QByteArray("<x>").repeated(levels) + QByteArray("</x>").repeated(levels) +
+           "</response></multistatus>";
+  };
+  EXPECT_FALSE(ParseMultistatus(closed(kDeepestNesting), ReplyLimits{}, &why));
+  auto shallow = ParseMultistatus(closed(kDeepestNesting / 2), ReplyLimits{}, &why);
+  ASSERT_TRUE(shallow);
+  EXPECT_EQ(shallow->responses.size(), 1u);
 }
 
 TEST(DavLimitsTest, OversizedBatchesAreAskedForInHalvesAndOneItemOverItsLimitStops) {
@@ -175,6 +227,13 @@
         << error.Message().toStdString();
     hrefs << href;
   }
+  // Under the default limits the calendar can be listed, and its members are the stored events.
+  auto members = setup.ListMembers(calendar, &error);
+  ASSERT_TRUE(members) << error.Message().toStdString();
+  EXPECT_EQ(members->size(), 12u);
+  for (const Member& member : *members) {
+    EXPECT_TRUE(hrefs.contains(member.href)) << member.href.toStdString();
+  }
   TransportLimits limits;
   // The 11 small events don't fit one 4000-byte batch, so the client must split the request; the
   // check below requires more than one REPORT.
@@ -194,6 +253,25 @@
   EXPECT_FALSE(client.Get(hrefs.back(), &error));
   EXPECT_EQ(error.kind, DavErrorKind::kTooLarge);
   EXPECT_TRUE(client.Get(hrefs.front(), &error));
+
+  // Listings have limits of their own. Twelve members do not fit in five responses, but the same
+  // client still gets two events by their hrefs.
+  TransportLimits few;
+  few.listing_responses = 5;
+  DavClient counted(server.url(), server.user(), server.password(), few);
+  EXPECT_FALSE(counted.ListMembers(calendar, &error));
+  EXPECT_EQ(error.kind, DavErrorKind::kTooMany);
+  auto two = counted.Multiget(calendar, CollectionKind::kCalendar, hrefs.mid(0, 2), &error);
+  ASSERT_TRUE(two) << error.Message().toStdString();
+  EXPECT_EQ(two->size(), 2u);
+  // Twelve paths with their etags take more than 1000 bytes. That limit is not applied to a single
+  // resource: e11 is larger and still comes.
+  TransportLimits narrow;
+  narrow.listing_bytes = 1000;
+  DavClient measured(server.url(), server.user(), server.password(), narrow);
+  EXPECT_FALSE(measured.ListMembers(calendar, &error));
+  EXPECT_EQ(error.kind, DavErrorKind::kTooLarge);
+  EXPECT_TRUE(measured.Get(hrefs.back(), &error)) << error.Message().toStdString();
 }
 
 }  // namespace
